Several failure tests for integrate, find_bracket and brent_root each spell out their own try, ADD_FAILURE and catch block just to read an exception's message. The copies differ in what they report. A wrong message from integrate does not name the row of bounds, a missing exception from find_bracket fails with no text, and an exception of another type ends three of these tests on the spot. Please have these tests share one way of checking type and message, with failures that name their table row, and keep the types and texts they expect today.

Four tests do the same job by hand: run a call that must throw, fail if it returns, catch a type and look at what(). These are the rejected bounds and precision of integrate, the divergent 1/x, the equal ends of find_bracket, and the table of brent_root failures. In each of them the statement that matters is one call and what its message must say, and it sits inside four or more lines of control flow. That control flow is the duplication I want to remove.

The copies have also drifted apart in what they say when they fail. In the bounds test, ADD_FAILURE prints c.a, c.b and c.prec, but the EXPECT_STREQ on the message prints only the two strings, so a wrong text does not tell me which of the six rows produced it. In the find_bracket test, ADD_FAILURE has no text at all. In the brent_root test, the dynamic_cast check for the "not bracketed" row lacks the c.what that its sibling in the else branch has.

The wrong type is handled in two ways. The first three tests catch only the type they expect, so any other exception leaves the test body and the test ends there. For the bounds table that means the remaining rows are not tried. The brent_root test catches std::exception and then asks dynamic_cast which type it holds, which continues with the next row but needs an if, an else and a comment to explain it.

I put the shared part into a small function template, message_of, which takes the expected exception type as a template argument and the call as a callable. It returns what() if that type is thrown. If another std::exception arrives, it returns the text with "wrong exception type: " in front, and if the call returns normally, the result is "no exception". Neither text equals a message these tests expect, so the comparison at the caller fails in both situations, and the caller's own streamed context goes with it.

I considered calling ADD_FAILURE inside the helper. That would report a line inside the helper, without the row, and the caller's comparison would often fail a second time. Returning a text keeps one report in the place that knows the case. The price is that a caller who ignores the result would check nothing, so the function is [[nodiscard]]. The language version allows that, since scalar.h already uses [[unlikely]]. EXPECT_THROW is not enough here, because it checks the type and gives no access to the message.

Take the row {0, 1, -1e-6} of the bounds table. Today integrate throws std::invalid_argument, the catch is entered and the text equals "integrate: invalid bounds or precision"; with the helper the same text is returned and compared, so the row passes as before. Now suppose integrate threw std::runtime_error for this row. Today the exception escapes the loop. With the helper, the comparison sees "wrong exception type: " followed by the message, fails with c.a, c.b and c.prec printed beside it, and the loop goes on to the next row.

The divergent integral needs more care, because it does not compare the whole message. It looks for a prefix at position 0 and for two fragments anywhere. The fragments alone would still be found behind "wrong exception type: ", but the rfind check on the prefix requires the message to start with "integrate: gsl_integration_qag failed status=", so a wrong type still fails. If 1/x did integrate, FAIL stops the test today, whereas with the helper all three checks run on "no exception" and all three fail. That is noisier, but it is not weaker.

For brent_root, the type depends on the row: std::invalid_argument for "not bracketed" and std::runtime_error for the others. I keep that choice where it is made today, on c.what, and select between two instantiations of message_of. The row x * x + 1 on [-1, 1] has the value 2 at both ends, so it goes through the std::invalid_argument version and must return the sentence about opposite signs. The two types do not derive from one another, so each version rejects the other type just as the dynamic_cast checks do.

The order of the handlers inside message_of matters. The expected type comes first and std::exception second, so a matching exception never reaches the general handler. An object that does not derive from std::exception would still leave the helper and end the test, which is also what happens now. The helper returns std::string, so the comparisons use EXPECT_EQ and compare contents rather than pointers, and the comment about that in the brent_root test is no longer needed.

The arguments of every call, the expected types and the expected texts stay as they are, and so do the table rows. No new test is needed, because these four tests exercise the helper on its normal path, and its two failure texts can only show up when one of the tests is meant to fail. The headers already included should cover it, since it needs only std::string and the standard exception types.

@@ -27,6 +27,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs the call and returns the message of the Exception it throws. When it throws nothing, or an
+// exception of another type, the text returned says so and equals no message expected below: the
+// comparison at the caller then fails, together with what the caller prints about its case.
+template <class Exception, class Call>
+[[nodiscard]] std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
+    }
+    return "no exception";
+}
+
 // With the default handler in force a GSL error would abort the process, and no status could be
 // turned into an exception. The call below installs the handler that does nothing whatever the
 // outcome, so this test cannot disturb later ones.
@@ -74,27 +89,20 @@
     // invalid too.
     const Case cases[] = {{0, 1, 0}, {0, 1, -1e-6}, {0, kInf, 1e-6}, {kNaN, 1, 1e-6}, {0, 1, kNaN}, {-kInf, 0, 1e-6}};
     for (const auto& c : cases) {
-        try {
-            integrate([](double x) { return x; }, c.a, c.b, c.prec);
-            ADD_FAILURE() << c.a << " " << c.b << " " << c.prec;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "integrate: invalid bounds or precision");
-        }
+        const auto call = [&c] { integrate([](double x) { return x; }, c.a, c.b, c.prec); };
+        EXPECT_EQ(message_of<std::invalid_argument>(call), "integrate: invalid bounds or precision")
+            << c.a << " " << c.b << " " << c.prec;
     }
 }
 
 TEST(Integrate, DivergentIntegrandReportsStatusLimitsAndError) {
-    try {
-        integrate([](double x) { return 1 / x; }, -1, 1, 1e-6);
-        FAIL() << "1/x on [-1, 1] must not integrate";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("integrate: gsl_integration_qag failed status=", 0), 0u) << message;
-        // The inputs are matched with their values, while res= and err= are matched by label only,
-        // because their numbers depend on how far the rule got.
-        EXPECT_NE(message.find(", l=-1, u=1, prec=1e-06, res="), std::string::npos) << message;
-        EXPECT_NE(message.find(", err="), std::string::npos) << message;
-    }
+    const std::string message =
+        message_of<std::runtime_error>([] { integrate([](double x) { return 1 / x; }, -1, 1, 1e-6); });
+    EXPECT_EQ(message.rfind("integrate: gsl_integration_qag failed status=", 0), 0u) << message;
+    // The inputs are matched with their values, while res= and err= are matched by label only,
+    // because their numbers depend on how far the rule got.
+    EXPECT_NE(message.find(", l=-1, u=1, prec=1e-06, res="), std::string::npos) << message;
+    EXPECT_NE(message.find(", err="), std::string::npos) << message;
 }
 
 TEST(Integrate, NaNIntegrandIsAFailureNotAResult) {
@@ -270,12 +278,8 @@
         EXPECT_NEAR(hi, c.hi, 1e-15) << c.what;
     }
     double lo = 0, hi = 0;
-    try {
-        find_bracket([](double x) { return x; }, 1, 1, lo, hi, 10);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "x_min < x_max required");
-    }
+    const auto equal_ends = [&] { find_bracket([](double x) { return x; }, 1, 1, lo, hi, 10); };
+    EXPECT_EQ(message_of<std::invalid_argument>(equal_ends), "x_min < x_max required");
     // A NaN end fails x_min < x_max without being greater or equal, so the condition has to be
     // tested in that form or separately.
     EXPECT_THROW(find_bracket([](double x) { return x; }, kNaN, 1, lo, hi, 10), std::invalid_argument);
@@ -317,19 +321,12 @@
          "Function returned non-finite value during iteration."},
     };
     for (const auto& c : cases) {
-        try {
-            brent_root(c.f, -1, 1, 1e-15, 0, c.max_iter);
-            ADD_FAILURE() << c.what;
-        } catch (const std::exception& e) {
-            // One side is a std::string, so the text is compared and not the pointers.
-            EXPECT_EQ(e.what(), c.message) << c.what;
-            // The catch takes any std::exception, so the type is checked here:
-            // std::invalid_argument is a logic error and does not derive from std::runtime_error.
-            if (std::string(c.what) == "not bracketed")
-                EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr);
-            else
-                EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr) << c.what;
-        }
+        const auto call = [&c] { brent_root(c.f, -1, 1, 1e-15, 0, c.max_iter); };
+        // Ends without a sign change are an invalid argument, the other failures are runtime
+        // errors. Neither type derives from the other, so a mix-up cannot pass.
+        const std::string message = std::string(c.what) == "not bracketed" ? message_of<std::invalid_argument>(call)
+                                                                           : message_of<std::runtime_error>(call);
+        EXPECT_EQ(message, c.message) << c.what;
     }
 }
 
